Damage numbers in the UP, ARC_LEFT, ARC_RIGHT and RISING_FADE modes have no random motion. When hits land on the same spot in quick succession, each popup starts at the same anchor and follows the same path, so the numbers print over each other and can't be read.

A popup in one of these modes should start to one side when a recent popup of the same mode still covers its spot, on the left or the right, whichever is free. If both sides are covered too, it stays where the hit was. UP_WOBBLE and EXPLODE keep their placement.

SpawnPopup copies screenX straight into popup.x and stores screenY less OffsetY in popup.y. It never looks at what is already in PopupList before push_back. Two hits on a target that has barely moved therefore get the same anchor, and the only thing that separates them on screen is how far the older one has travelled.

For UP_WOBBLE and EXPLODE that is tolerable, because DrawMotionParameters gives each popup its own sway or direction. UP, ARC_LEFT, ARC_RIGHT and RISING_FADE take no random draws, so every popup in one of those modes flies the same path from its anchor. With the default FloatSpeed of 0.35 px per ms, a number needs a little over 51 ms to rise 18 px, which is the default FontSize. Automatic fire or several pellets can easily beat that.

The anchor is the right thing to adjust, because it is settled once at birth and the popup pass only advances the age afterwards. I prefer a sideways shift to a vertical one. Pushing a new number up would put it in the path of the older ones, and pushing it down would probably cover the target or its health bar. Adding random jitter would be shorter, but it would consume extra rand() calls in modes that promise none, and it could still land on a taken spot.

So I offer three columns: the hit's own x, one step to a side, and one step to the other side. The first free one wins. If all three are taken, the popup keeps the hit's x exactly as today, which bounds the drift from the target. For an arc, the first side tried is the one the arc bends away from, so ARC_RIGHT tries left first and ARC_LEFT tries right first. Otherwise an older arc could swing into the column just given to the new one. UP and RISING_FADE have arcDir 0 and try right first.

Whether a column is taken needs an estimate of where the older popup is now. I use its y less age times FloatSpeed, and compare that with the new popup's y against one text size. This is only an estimate, since the popup pass probably shapes some modes differently, but it is enough to decide whether two numbers are still on top of each other. Popups of another mode are passed over, because they follow another path.

The text size is the font size for the popup's kind times its scale, so distant popups get narrower columns, and vehicle popups use the VehiclePopup FontSize. For a pair I take the mean of both sizes. The width is taken as 1.8 sizes and the column step as 2.0 sizes. The gap between those factors matters: with equal values, rounding in x plus the step could make a neighbouring column look taken by a hair.

Take mode UP with scale 1, OffsetY 0, FontSize 18 and FloatSpeed 0.35, and hits at (400, 300) every 20 ms. Under the present lines every popup stores x 400. Under the new lines the first stores 400. For the second, the first has risen 7 px, less than 18, so 400 is taken; 436 is 36 px away, beyond the 32.4 px width, so the second stores 436. For the third, the older two have risen 14 and 7 px, so it stores 364. By the fourth the first has risen 21 px, and x 400 is free again. In ARC_RIGHT the second popup would store 364 instead.

Odd inputs fall back to the present placement. A NaN coordinate or scale makes the overlap comparisons false, so the hit's own x counts as free. A pair whose mean size is zero or negative can't overlap either. A mode number outside the enum is not treated as a fixed path. A FloatSpeed of 0 keeps a spot taken until its popup is removed, which is right, since the number really does stay there.

The shift has to run after DrawMotionParameters, because it reads arcDir, and before push_back, so that the popup doesn't meet itself in the list. It only reads PopupList and allocates nothing, and it makes no rand() call. The scan covers the live popups at most three times per spawn, which is cheap for a list with room reserved for 256. The one thing a caller can notice is that the stored x may differ from the screenX it passed.

Tests should pin the 400, 436, 364 sequence with its return to 400, four hits at age 0 where the fourth stays at 400, and the mirrored first side for ARC_RIGHT. They should also show that UP_WOBBLE and EXPLODE keep x at 400 for repeated hits, and that a popup of another mode at the same point doesn't push a new one aside. Any existing test that spawns repeatedly at one point in a fixed-path mode and compares x still has to be checked against the new placement.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit into a popup record and appends it to PopupList, the vector the popup pass then ages
  * and empties. SpawnPopup settles colour, mode and random motion at birth, so later settings
- * changes leave those fields alone. The distance factor is worked out separately by
- * PopupDistanceScale and handed in.
+ * changes leave those fields alone. In the modes without random motion it also moves a popup
+ * sideways when a recent one still covers its spot. The distance factor is worked out separately
+ * by PopupDistanceScale and handed in.
  */
 #include "popups/popup_store.h"
 
@@ -27,6 +28,25 @@
 
 // The game's popups were tuned with this value, not a full-precision pi.
 constexpr float kPi = 3.14159f;
+
+// The rough width of a popup's number and the distance between columns, both in text sizes. The
+// step is the larger one, so rounding can't make neighbouring columns overlap.
+constexpr float kTextWidthInSizes = 1.8f;
+constexpr float kColumnStepInSizes = 2.0f;
+
+// The height of the popup's text in pixels: the font size of its kind times its distance factor.
+float TextSize(const Popup& popup) {
+    return static_cast<float>(popup.vehicle ? VehiclePopupSettings.FontSize
+                                            : DamagePopupSettings.FontSize) *
+           popup.scale;
+}
+
+// Whether all popups of the mode fly the same path. The random parameters of the other modes
+// already spread their popups.
+bool HasFixedPath(AnimMode mode) {
+    return mode == AnimMode::UP || mode == AnimMode::ARC_LEFT || mode == AnimMode::ARC_RIGHT ||
+           mode == AnimMode::RISING_FADE;
+}
 
 // The random parameters of the popup's mode, one rand() call per draw.
 void DrawMotionParameters(Popup& popup) {
@@ -55,6 +75,41 @@
         case AnimMode::RISING_FADE:
             break;
     }
+}
+
+// Whether a live popup of the same mode would overlap popup if that started at x.
+bool IsColumnTaken(const Popup& popup, float x) {
+    for (const Popup& other : PopupList) {
+        if (other.mode != popup.mode) {
+            continue;
+        }
+        const float size = (TextSize(popup) + TextSize(other)) * 0.5f;
+        // About where the older popup has risen to by now.
+        const float otherY = other.y - other.age * DamagePopupSettings.FloatSpeed;
+        if (std::fabs(other.x - x) < size * kTextWidthInSizes &&
+            std::fabs(otherY - popup.y) < size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The x at which popup should start: its own, or one column to a side when that is taken. With
+// all three columns taken it stays at its own x.
+float FreeColumnX(const Popup& popup) {
+    if (!HasFixedPath(popup.mode)) {
+        return popup.x;
+    }
+    const float step = TextSize(popup) * kColumnStepInSizes;
+    // An arc tries the side it bends away from first, where older popups don't swing into it.
+    const float side = popup.arcDir > 0.0f ? -step : step;
+    const float columns[] = {popup.x, popup.x + side, popup.x - side};
+    for (const float x : columns) {
+        if (!IsColumnTaken(popup, x)) {
+            return x;
+        }
+    }
+    return popup.x;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
     }
     Popup popup{};
     popup.amount = amount;
+    // The hit's own column; FreeColumnX may still move it sideways below.
     popup.x = screenX;
     popup.y = screenY - s.OffsetY;
     popup.age = 0.0f;
@@ -109,6 +165,8 @@
     popup.mode = static_cast<AnimMode>(s.AnimMode);
     // Needs mode set first, since it switches on it.
     DrawMotionParameters(popup);
+    // Reads the anchor, scale, vehicle, mode and arcDir, so it comes after all of them.
+    popup.x = FreeColumnX(popup);
     // May reallocate once the capacity is used up, so hold no reference into PopupList across a
     // spawn.
     PopupList.push_back(popup);
